When `atomic_write` replaces a regular file, the new file keeps the old one's permission bits but nothing else about who may use it. A state file shared through a project group falls back to the writer's own group, one rewritten under sudo ends up owned by root, and POSIX access control lists and `user.` extended attributes are lost. A replaced file should keep its owner, group, access control list (or the lack of one) and `user.` attributes wherever the system lets the process set them. Where it does not, the write should still succeed as it does today.

`atomic_write` builds a new file beside the target and renames it into place, so everything the old inode carried is gone unless it is copied deliberately. The present lines copy one thing: after a successful `lstat` on a regular file, they call `fchmod` with `previous.st_mode & 07777`. The comment above gives the principle, that the new file takes the place of the old one and so keeps its permissions. The permission bits are only part of that, because they mean little without the owner and group they apply to.

Take a state file with mode 0664, owner uid 1000 and group 2000, where group 2000 is a project group. User 1000 has primary group 1000 and rewrites the file in a folder without the setgid bit. Today `lstat` reports `st_gid` 2000, but only the mode is used, so the new file is 0664 with group 1000. The rest of the project can then no longer write the file, although nobody asked for that.

The other common case is a run through sudo. A file with mode 0600 and owner uid 1000 is replaced by a process with effective uid 0. The result today is mode 0600 with owner uid 0, so the next ordinary run by user 1000 cannot open its own state. The state store writes through `atomic_write`, so one privileged run is enough to cause this.

Access control lists disappear in the same way. If the old file grants uid 1005 read and write through a POSIX list with mask `rw-`, its `st_mode` shows 0660. The present `fchmod` reproduces 0660 on a file that no longer has an entry for uid 1005. The mode looks right in a listing, which makes the loss easy to miss.

For the owner and group I compare `fstat` of the new descriptor with `previous` and return when both already match, which is the usual case and costs one system call. Otherwise `keep_owner` tries `fchown` with both ids, and if that fails it tries again with `static_cast<uid_t>(-1)` as the owner, which means leaving the owner alone. The second attempt matters because an ordinary user may not give a file away but may set any group they belong to.

With the first example, the first `fchown(fd, 1000, 2000)` succeeds, since the owner does not change and user 1000 is a member of group 2000. With the sudo example, root's first call restores uid 1000. If a colleague with uid 1001, also in group 2000, rewrites the shared file, the first call fails and the second one sets group 2000. The owner becomes 1001, as it does today, but the group survives.

I considered making a failed `fchown` an error, as a failed `fchmod` is now. That would break writes that work today: someone outside the old file's group who can write to the folder can currently replace the file, and must still be able to. So the owner, the attributes and the access control list are best effort, while a failure to set the permission bits still goes through `fail(errno, temp)`.

Opening the target and overwriting it in place would keep all of this metadata for free. It would also give up the whole purpose of the function, since a crash in the middle would leave a half-written file. Copying the metadata onto the temporary file keeps the replacement a single step.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`, which is the form in which Linux exposes the access control list. Attributes in the `security.` and `trusted.` namespaces belong to the system's own policy and should be assigned to the new file by that policy, not carried over by this tool. A `user.` attribute that describes the content, such as a checksum, can become stale, but it would become just as stale if an editor rewrote the file in place.

The access control list needs one more case. A folder can have a default list that every new file inherits, including the temporary one. If the old file has no list, `lgetxattr` fails with `ENODATA`, and `keep_access_list` then removes whatever the new file inherited. Any other error, such as a file system without access control lists, leaves the new file alone.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so it must run before `fchmod`. Setting a `user.` attribute requires write permission on the file, so those are copied while the new file still has its creation mode, before the list or a mode such as 0400 can take that permission away. `fchmod` runs last. On a file with a list it sets the mask from the group bits, and those bits are the mask that `lstat` reported for the old file, so the two agree.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `attribute_bytes` starts over when the second call fails with `ERANGE`, up to `ATTRIBUTE_ATTEMPTS` attempts in all, and then gives up. The `l` variants of the calls do not follow a symbolic link, which matches the existing rule that a link at the path does not count. The `S_ISREG` check still guards all of this, so links and folders are treated as before.

The new calls come from `sys/xattr.h`, with the signatures Linux gives them. The process helper already works with pidfds, so the program is probably built for Linux only, but that should be checked against the build files. The documented promise about permission bits remains true, because the bits are still set and a failure there is still reported. No signature changes, so callers compile as they are.

A test can set `user.note` to `kept` on an existing file, replace the file, and expect the same value, skipping when the file system refuses `user.` attributes. Another can give the old file mode 0400 and such an attribute, which pins down the order of the steps. A group test needs a second group from `getgroups` and should be skipped when there is none. An access list test should cover both an old file with a list and one without a list in a folder that has a default list. The owner case needs root, so it probably fits only a privileged run.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 #include "quorvel/base/errors.hpp"
@@ -22,12 +24,39 @@
 constexpr std::size_t SUFFIX_LENGTH = 10;
 constexpr auto GIT_TIMEOUT = std::chrono::seconds(30);
 
+// How often the read of an extended attribute starts over when the attribute grows meanwhile.
+constexpr int ATTRIBUTE_ATTEMPTS = 5;
+// The extended attributes that belong to the user; those of the other namespaces are the system's
+// to assign, except the access control list, which says who may use the file.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()) << 32};
   static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out(SUFFIX_LENGTH, 'x');
   for (char& c : out) c = ALPHABET[rng() % (sizeof ALPHABET - 1)];
   return out;
+}
+
+// All the bytes that `read(buffer, size)` gives, where `read` is a call of the xattr family: with
+// size 0 it tells the size needed, and it fails with ERANGE when the buffer is too small. None,
+// with errno set, when it fails otherwise or the value keeps growing.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // ".<name>.<10 letters or digits>.tmp", as atomic_write names its temporary files.
@@ -54,6 +83,61 @@
     const auto written = fs::last_write_time(it->path(), entry_ec);
     if (!entry_ec && written < cutoff) fs::remove(it->path(), entry_ec);
   }
+}
+
+// Best effort: gives the new file `fd` the owner and group of the file it replaces. Only a
+// privileged process may give a file away, but a user may set any group of their own, so the
+// group is tried alone when the two together are refused.
+void keep_owner(int fd, const struct stat& previous) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == previous.st_uid && fresh.st_gid == previous.st_gid) return;
+  for (const uid_t owner : {previous.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, previous.st_gid) == 0) return;
+  }
+}
+
+// Best effort: copies the user's extended attributes of the file at `path` to the new file `fd`.
+// One that cannot be read or set is left out.
+void keep_user_attributes(int fd, const fs::path& path) {
+  const std::optional<std::string> names = attribute_bytes(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    const std::optional<std::string> value = attribute_bytes([&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Best effort: gives the new file `fd` the access control list of the file at `path`. When that
+// file has none, a list that the new file inherited from its folder is dropped.
+void keep_access_list(int fd, const fs::path& path) {
+  const std::optional<std::string> list = attribute_bytes([&path](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), ACCESS_LIST_ATTRIBUTE, buffer, size);
+  });
+  if (list) {
+    ::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+  }
+}
+
+// Gives the new file `fd` what the regular file at `path`, whose lstat is `previous`, has beside
+// its content. False, with errno set, when the permission bits cannot be set; the rest is best
+// effort. The order counts: a change of owner may clear the setuid and setgid bits, and a user
+// attribute can be set only while the file is writable, which the access list or the permission
+// bits may end.
+bool keep_metadata(int fd, const fs::path& path, const struct stat& previous) {
+  keep_owner(fd, previous);
+  keep_user_attributes(fd, path);
+  keep_access_list(fd, path);
+  return ::fchmod(fd, previous.st_mode & 07777) == 0;
 }
 
 // `start` made absolute, without "." parts or a trailing separator.
@@ -142,10 +226,12 @@
     throw_path_error(err, what);
   };
   // The new file takes the place of the old one, so it keeps its permissions (a user's 0600 stays
-  // private); rename replaces the path itself, so a symbolic link there does not count.
+  // private) and, where the system allows it, its owner, group, access control list and user
+  // attributes (a file shared with a group stays shared); rename replaces the path itself, so a
+  // symbolic link there does not count.
   struct stat previous {};
   if (::lstat(path.c_str(), &previous) == 0) {
-    if (S_ISREG(previous.st_mode) && ::fchmod(fd, previous.st_mode & 07777) != 0) fail(errno, temp);
+    if (S_ISREG(previous.st_mode) && !keep_metadata(fd, path, previous)) fail(errno, temp);
   } else if (errno != ENOENT) {
     fail(errno, path);
   }
